Make the blocking serial write cope with slow lines. Today serial_write returns -1 when the descriptor does not become writable within one second, even if the device is steadily sending what is already queued. At a low baud rate a full output queue can take several seconds to drain far enough, so a healthy line is treated as dead and a block is cut off partway. As long as the terminal's reported output queue is seen to shrink, the write should keep waiting. It should still fail after about a second without progress, including when the queue length is unavailable.

When write reports that the line is full, serial_write calls poll for POLLOUT with WRITE_STALL_MS, which is 1000, and returns -1 if poll gives zero or less. The only sign of life it accepts is the descriptor becoming writable within that second. The comment on the constant says that a slow line that keeps taking bytes may need longer in all, so the limit is clearly aimed at a line that has stopped, not at one that is merely slow.

The trouble is that "not writable yet" and "not moving" are different states. A Linux terminal does not report POLLOUT as soon as one byte of room appears. It waits until the output queue is nearly empty, at fewer than 256 queued bytes. From a full queue, a slow line therefore has a lot to send before poll says anything, and serial_write reads that silence as a stall.

Take 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the wire, so the line sends about 960 bytes per second. Suppose the driver's queue is full at 4096 bytes, a common size. Under the present lines, poll times out after 1000 ms with roughly 3136 bytes still queued, and serial_write returns -1 although the device has sent 960 bytes in the meantime. The queue needs about four seconds to fall below 256. At 115200 baud the same drain takes about a third of a second, which is why the weakness stays hidden on fast lines.

The missing information is available from the terminal through the TIOCOUTQ ioctl, which gives the number of bytes still waiting to be sent. If that number falls, the line is making progress, whatever poll says. I want a small helper, output_queued, that returns it, or -1 when the driver cannot tell, and a second helper, wait_for_room, that combines it with poll. serial_write then only asks whether room appeared.

Raising WRITE_STALL_MS would be simpler, but it is the wrong trade. A value long enough for 9600 baud is still too short for 1200, and it makes a caller wait just as long on a line that nobody reads. Computing a limit from the baud rate would need the rate at the point of writing, as well as a guess at the driver's queue size. Watching the queue needs neither, and it keeps the one-second limit for a dead line.

I also prefer not to look at the queue only once per second. If the line stops just after such a look, the next one still sees a shorter queue, and the failure comes almost two seconds after the last byte left. Polling in slices of 100 ms, named WRITE_CHECK_MS, and adding up the slices without progress keeps that error to about one slice. Each slice is still a poll for POLLOUT, so the writer wakes at once when room appears.

With the new lines, the 9600 baud example sees the queue drop by about 96 bytes per slice. Each drop sets idle_ms back to 0, and after about four seconds poll reports room and the loop in serial_write retries the rest of the block. If the queue instead stays at 4096 because nothing leaves, idle_ms climbs by 100 per slice, reaches 1000 after ten of them, and wait_for_room returns false. serial_write then returns -1 after about a second, as it does now.

Several edge cases need care. When TIOCOUTQ fails, output_queued gives -1, which must not count as a shrinking queue, so the comparison requires a non-negative value below the previous one. If another process puts bytes into the same queue, the count can rise; wait_for_room keeps the lowest value seen, so only a new low counts as progress and the wait cannot go on forever. A poll error still ends the write with -1. A poll result above zero still leads back to write, which reports a hung-up device itself.

One limit remains in what the driver reports. A UART with a hardware FIFO may take bytes from the queue in chunks, and at the very lowest rates two chunks can be more than a second apart. Such a line fails as it does today. The link session tool sends its serial frames through serial_write, so on a slow line it can now be held for several seconds where it previously got an error; that is the purpose, but it is the one difference a caller notices.

A test should pin down the stalled case: fill a pseudo-terminal that nobody reads, and expect -1 after about a second. A pseudo-terminal probably reports an empty queue throughout, which also exercises the path where the count never shrinks. The slow case needs a real or emulated UART at a low rate, with a block larger than the driver's queue and an expected result of 0. The comments on the limit and on the writers also have to describe the new rule.

@@ -4,7 +4,8 @@
  * the port closed. Reading goes through the record's buffer: the byte and block readers both ask
  * whether a byte is waiting, and that question refills the buffer once it is used up. Writing
  * bypasses the buffer and goes straight to the descriptor, either waiting for room or taking what
- * fits.
+ * fits. The waiting writer watches the terminal's output queue, so that a slow line which is still
+ * sending is not mistaken for one that has stopped.
  */
 #include "platform/serial.hpp"
 
@@ -12,14 +13,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The limit holds for one wait, not for the block: a slow line that keeps taking bytes may need
-// longer than this in all.
+// How long the line may stand still before a waiting write gives up. The limit holds for one
+// standstill, not for the block: a slow line that keeps sending may need longer than this in all.
 constexpr int WRITE_STALL_MS = 1000;
+
+// How often a waiting write looks at the output queue. A standstill is noticed at most about this
+// much later than the limit says.
+constexpr int WRITE_CHECK_MS = 100;
 
 struct BaudSpeed {
   std::int32_t Baud;
@@ -108,6 +114,35 @@
   if (n > 0) port.Count = static_cast<std::size_t>(n);
 }
 
+// The bytes that the terminal has accepted but not sent yet, or -1 when the driver cannot tell.
+int output_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Sleeps until the line takes bytes again; false when it stands still for WRITE_STALL_MS or the
+// wait fails. The system reports room only once the output queue is nearly empty, which takes
+// seconds at a low baud rate, so a shrinking queue counts as progress too.
+bool wait_for_room(int fd) {
+  // The lowest count so far. Only a new low is progress, so another writer that keeps filling the
+  // queue cannot hold this loop forever.
+  int queued = output_queued(fd);
+  int idle_ms = 0;
+  while (idle_ms < WRITE_STALL_MS) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, WRITE_CHECK_MS);
+    if (ready != 0) return ready > 0;
+    const int left = output_queued(fd);
+    if (left >= 0 && left < queued) {
+      queued = left;
+      idle_ms = 0;
+    } else {
+      idle_ms += WRITE_CHECK_MS;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int serial_device_name(std::int32_t com_port, char* out, std::size_t out_size) {
@@ -167,10 +202,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // The line is full: sleep until it takes bytes again, then retry with what is left of the
-    // block.
-    pollfd p{port.Fd, POLLOUT, 0};
-    if (poll(&p, 1, WRITE_STALL_MS) <= 0) return -1;
+    // The line is full: sleep until it takes bytes again, however slowly it drains, then retry
+    // with what is left of the block.
+    if (!wait_for_room(port.Fd)) return -1;
   }
   return 0;
 }
